A record built from a Java object always takes its type from a type library that is made on the spot and never registered. A server that has to look the type up through the registry, as one in another process probably must, cannot find it. Let a record object name the registered library that holds its type, with a String field VLT_LIBGUID and int fields VLT_LIBMAJOR and VLT_LIBMINOR. If that library or version cannot be used, building the record should fail rather than fall back. Objects without VLT_LIBGUID, or with null in it, must work as today.

Today buildRecord has one source for a record's type. It reads VLT_VARGUID and VLT_NUMVARS, turns the text into a GUID, and then goes straight to CreateTypeLib with the name KESTTLB.tlb. The IRecordInfo comes from GetRecordInfoFromTypeInfo on the type info laid out in that library. The comment at the top of the file says plainly that this library is never saved or registered.

That is enough when the receiver only uses the IRecordInfo pointer it is handed. It is not enough when the receiver has to find the type again by its identifiers. OLE Automation probably does exactly that when a record crosses a process boundary: it sends the library and type identifiers, and the other side loads the library from the registry. A library that exists only in this call can never be found that way.

The Java side has no means of avoiding this. VLT_VARGUID gives the GUID of the record type, but nothing says which library the type belongs to, even when the server's own library is properly registered and contains that very record. The missing information is the library's GUID and version, so I let the object supply them as VLT_LIBGUID, VLT_LIBMAJOR and VLT_LIBMINOR, in the same style as the other VLT_ fields.

OLE Automation already has the matching call. GetRecordInfoFromGuids takes the library GUID, the major and minor version, a locale and the type GUID, and returns an IRecordInfo. It is declared in oleauto.h, which reaches this code through the headers it already includes. The type GUID is the one that VLT_VARGUID gives today, so that field keeps its meaning, and I pass locale 0, the neutral one.

One alternative is to register the transient library so that others can find it. I reject that, because building an argument would then write to the machine's registry, and it would publish a handmade description beside the server's real one. Another alternative is to let the transient library carry the caller's library GUID. That only changes a label, since the library would still not be registered under it.

The structure needs some care. The description code and the filling code sit in one function, and only the first half depends on where the type comes from. I turn the transient half into describeRecord, which takes the count and the record GUID and returns the IRecordInfo. A second function, registeredRecord, does the look-up, and buildRecord asks it first. The creation and filling of the record then exist once and serve both sources.

registeredRecord has three outcomes: it found the type, it failed, or the object names no library. I use S_FALSE for the last one, because it is not a failure and FAILED does not catch it. buildRecord calls describeRecord on S_FALSE alone. A missing VLT_LIBGUID leaves a Java exception pending, so it has to be cleared before the next JNI call, just as the existing look-ups do. A null value also counts as naming no library, so one Java class can serve both cases.

Once a library is named, any error ends the build. If the library is not registered, or does not contain the type, the HRESULT from GetRecordInfoFromGuids goes back to the caller. Falling back to the transient library would hide the mistake, and the server would probably fail later with a less helpful error. The caller in VarTypes.cpp takes the result of buildRecord as an HRESULT, so these failures need no new path there.

The version fields are required as soon as VLT_LIBGUID holds a text. Without either of them the result is E_FAIL, which matches what a missing VLT_NUMVARS gives. I also limit both parts to the range 0 to 0xFFFF, since type library versions are 16-bit numbers while the function's parameters are ULONG. Anything outside that range gives E_INVALIDARG, so it can never be cut down to some other version.

Take an object that names a library in VLT_LIBGUID, with VLT_LIBMAJOR 2 and VLT_LIBMINOR 1. Under the present lines those three fields are never read, and CreateTypeLib makes KESTTLB.tlb as for any other object. Under the new lines, GetRecordInfoFromGuids is called with that GUID, 2, 1, 0 and the record's GUID, and CreateTypeLib is not reached. If VLT_LIBMINOR is 65536 instead, the present code still ignores it, while the new code returns E_INVALIDARG, because 65536 is greater than 0xFFFF.

Lifetimes shift slightly for the transient case. The ICreateTypeLib and ITypeInfo references are now released when describeRecord returns, before the record is created, instead of at the end of buildRecord. That is safe, because the IRecordInfo already outlives them today: it is handed to the caller after buildRecord has released its own holders. The RecordDestroy guard stays in buildRecord with the recordInfo it uses, so their order of destruction is the same.

The filling loop still needs VLT_VARTYPE_ and VLT_VARNAME_ for each field, whichever library describes the type. The type determines how the Java field is read, and the wide name has to match a field name in the registered record. If the registered field has a different type, IRecordInfo probably coerces the value or refuses it, and a refusal fails the build. The name buffers now have to exist in both functions, since each has its own loop.

Both GUID texts follow the same steps, a buffer of kIdUnits and then CLSIDFromString, so I put them in a small readGuid function. The order of checks for the existing fields stays: missing fields, null GUID text, invalid GUID, then a negative count. Several comments must follow the code, namely the one at the top, the one about the shared name buffer and the ones that speak of a first and second loop. The comment at buildRecord's declaration mentions only the transient library, and it should be brought up to date separately.

A test should pin down that an object without VLT_LIBGUID, and one with null in it, still produce a record from the transient library. With a registered test library, the IRecordInfo of a record that names it should lead back to that library's GUID. An unregistered GUID must give a failure and leave both outputs null, a missing VLT_LIBMINOR must give E_FAIL, and versions of -1 and 65536 must give E_INVALIDARG. After the cases where a field is missing, no Java exception may be pending.

@@ -1,5 +1,6 @@
-// Records (VT_RECORD) built from Java objects that describe their own type in VLT_ fields,
-// through a transient type library that is never saved or registered.
+// Records (VT_RECORD) built from Java objects that describe their own type in VLT_ fields:
+// through the registered type library that the object names in VLT_LIBGUID, or else through a
+// transient one that is never saved or registered.
 #include "Conversions.h"
 
 #include "BridgeCommon.h"
@@ -55,8 +56,8 @@
     hold::LocalRef<jstring> s(env, static_cast<jstring>(env->GetObjectField(rec, id)));
     if (!s)
         return E_FAIL;
-    // buildRecord passes the same buffer for each field, so a shorter name must not keep the tail
-    // of the one before.
+    // Each caller passes the same buffer for all its fields, so a shorter name must not keep the
+    // tail of the one before.
     std::memset(wide, 0, kNameUnits * sizeof(WCHAR));
     if (!JavaStringToWideBuffer(env, s, wide, kNameUnits))
         return E_INVALIDARG;
@@ -120,11 +121,110 @@
     return S_OK;
 }
 
+// Describes the record type by the object's own `count` fields, in a transient type library.
+HRESULT describeRecord(JNIEnv* env, jobject rec, jint count, const GUID& recordGuid, IRecordInfo** info)
+{
+    hold::Com<ICreateTypeLib> lib;
+    // SYS_WIN32 means 4-byte pointers, in line with the size of 4 that the type table gives a
+    // BSTR.
+    HRESULT hr = CreateTypeLib(SYS_WIN32, const_cast<LPOLESTR>(L"KESTTLB.tlb"), lib.put());
+    if (FAILED(hr))
+        return hr;
+    if (!lib)
+        return E_UNEXPECTED;
+    lib->SetGuid(kLibraryGuid);
+    lib->SetDocString(const_cast<LPOLESTR>(L"Handcrafted Lib"));
+    lib->SetLcid(0);
+    lib->SetName(const_cast<LPOLESTR>(L"Quendal"));
+    lib->SetVersion(1, 0);
+    hold::Com<ICreateTypeInfo> type;
+    hr = lib->CreateTypeInfo(const_cast<LPOLESTR>(L"TestType"), TKIND_RECORD, type.put());
+    if (FAILED(hr))
+        return hr;
+    if (!type)
+        return E_UNEXPECTED;
+    type->SetVersion(1, 0);
+    type->SetGuid(recordGuid);
+    // Packs the fields without padding: a VT_I2 followed by a VT_R8 puts the double at offset 2
+    // and makes 10 bytes.
+    type->SetAlignment(1);
+
+    WCHAR name[kNameUnits];
+    char javaName[kUtf8NameBytes];
+    for (int i = 0; i < count; ++i) {
+        VARTYPE vt;
+        if (FAILED(hr = fieldType(env, rec, i, &vt)))
+            return hr;
+        // The field's offset stays 0 here; LayOut works it out once all fields are added.
+        VARDESC desc = {};
+        desc.memid = i;
+        desc.varkind = VAR_PERINSTANCE;
+        desc.wVarFlags = 0;
+        desc.elemdescVar.tdesc.vt = vt;
+        // The variable must exist at index i before SetVarName can name it. A type accepted here
+        // can still be refused by readValue when buildRecord fills the record.
+        if (FAILED(hr = type->AddVarDesc(i, &desc)))
+            return hr;
+        if (FAILED(hr = fieldName(env, rec, i, name, javaName)))
+            return hr;
+        if (FAILED(hr = type->SetVarName(i, name)))
+            return hr;
+    }
+
+    hold::Com<ITypeInfo> typeInfo;
+    if (FAILED(hr = type->QueryInterface(IID_ITypeInfo, typeInfo.putVoid())))
+        return hr;
+    // Fixes offsets and the record's size, so it comes after the last field and before the
+    // IRecordInfo is made from the description.
+    if (FAILED(hr = type->LayOut()))
+        return hr;
+    return GetRecordInfoFromTypeInfo(typeInfo.get(), info);
+}
+
+HRESULT readGuid(JNIEnv* env, jstring text, GUID* out)
+{
+    WCHAR buffer[kIdUnits] = {};
+    if (!JavaStringToWideBuffer(env, text, buffer, kIdUnits))
+        return E_INVALIDARG;
+    return CLSIDFromString(buffer, out);
+}
+
+// The record type from the registered type library VLT_LIBGUID, version VLT_LIBMAJOR.VLT_LIBMINOR.
+// S_FALSE, and no type, for an object that names no library (the field is missing or null).
+HRESULT registeredRecord(JNIEnv* env, jobject rec, const GUID& recordGuid, IRecordInfo** info)
+{
+    jfieldID guidField = jni::objectFieldID(env, rec, "VLT_LIBGUID", "Ljava/lang/String;");
+    if (!guidField) {
+        jni::clearPending(env);
+        return S_FALSE;
+    }
+    hold::LocalRef<jstring> guidText(env, static_cast<jstring>(env->GetObjectField(rec, guidField)));
+    if (!guidText)
+        return S_FALSE;
+    GUID libraryGuid;
+    HRESULT hr = readGuid(env, guidText, &libraryGuid);
+    if (FAILED(hr))
+        return hr;
+    jfieldID majorField = jni::objectFieldID(env, rec, "VLT_LIBMAJOR", "I");
+    jfieldID minorField = majorField ? jni::objectFieldID(env, rec, "VLT_LIBMINOR", "I") : nullptr;
+    if (!minorField) {
+        jni::clearPending(env);
+        return E_FAIL;
+    }
+    jint verMajor = env->GetIntField(rec, majorField);
+    jint verMinor = env->GetIntField(rec, minorField);
+    // A type library keeps each part of its version in 16 bits.
+    if (verMajor < 0 || verMajor > 0xFFFF || verMinor < 0 || verMinor > 0xFFFF)
+        return E_INVALIDARG;
+    return GetRecordInfoFromGuids(libraryGuid, static_cast<ULONG>(verMajor), static_cast<ULONG>(verMinor), 0,
+                                  recordGuid, info);
+}
+
 } // namespace
 
-// Describes the type first, then creates a record of it and fills it field by field. On S_OK the
-// caller owns both the record and one reference to its IRecordInfo, and must call RecordDestroy
-// before Release, as releaseRecord does. On failure both outputs stay null.
+// Gets the type's description first, then creates a record of it and fills it field by field. On
+// S_OK the caller owns both the record and one reference to its IRecordInfo, and must call
+// RecordDestroy before Release, as releaseRecord does. On failure both outputs stay null.
 HRESULT buildRecord(JNIEnv* env, jobject rec, void** record, IRecordInfo** info)
 {
     *record = nullptr;
@@ -140,74 +240,22 @@
     hold::LocalRef<jstring> guidText(env, static_cast<jstring>(env->GetObjectField(rec, guidField)));
     if (!guidText)
         return E_FAIL;
-    WCHAR guidBuffer[kIdUnits] = {};
-    if (!JavaStringToWideBuffer(env, guidText, guidBuffer, kIdUnits))
-        return E_INVALIDARG;
     GUID recordGuid;
-    HRESULT hr = CLSIDFromString(guidBuffer, &recordGuid);
+    HRESULT hr = readGuid(env, guidText, &recordGuid);
     if (FAILED(hr))
         return hr;
     jint count = env->GetIntField(rec, countField);
-    // A count of 0 passes: both loops are skipped, and no field is described or filled.
+    // A count of 0 passes: no field is described or filled.
     if (count < 0)
         return E_INVALIDARG;
 
-    hold::Com<ICreateTypeLib> lib;
-    // SYS_WIN32 means 4-byte pointers, in line with the size of 4 that the type table gives a
-    // BSTR.
-    hr = CreateTypeLib(SYS_WIN32, const_cast<LPOLESTR>(L"KESTTLB.tlb"), lib.put());
-    if (FAILED(hr))
-        return hr;
-    if (!lib)
-        return E_UNEXPECTED;
-    lib->SetGuid(kLibraryGuid);
-    lib->SetDocString(const_cast<LPOLESTR>(L"Handcrafted Lib"));
-    lib->SetLcid(0);
-    lib->SetName(const_cast<LPOLESTR>(L"Quendal"));
-    lib->SetVersion(1, 0);
-    hold::Com<ICreateTypeInfo> type;
-    hr = lib->CreateTypeInfo(const_cast<LPOLESTR>(L"TestType"), TKIND_RECORD, type.put());
-    if (FAILED(hr))
-        return hr;
-    if (!type)
-        return E_UNEXPECTED;
-    type->SetVersion(1, 0);
-    type->SetGuid(recordGuid);
-    // Packs the fields without padding: a VT_I2 followed by a VT_R8 puts the double at offset 2
-    // and makes 10 bytes.
-    type->SetAlignment(1);
-
-    WCHAR name[kNameUnits];
-    char javaName[kUtf8NameBytes];
-    for (int i = 0; i < count; ++i) {
-        VARTYPE vt;
-        if (FAILED(hr = fieldType(env, rec, i, &vt)))
-            return hr;
-        // The field's offset stays 0 here; LayOut works it out once all fields are added.
-        VARDESC desc = {};
-        desc.memid = i;
-        desc.varkind = VAR_PERINSTANCE;
-        desc.wVarFlags = 0;
-        desc.elemdescVar.tdesc.vt = vt;
-        // The variable must exist at index i before SetVarName can name it. A type accepted here
-        // can still be refused by readValue in the second loop.
-        if (FAILED(hr = type->AddVarDesc(i, &desc)))
-            return hr;
-        if (FAILED(hr = fieldName(env, rec, i, name, javaName)))
-            return hr;
-        if (FAILED(hr = type->SetVarName(i, name)))
-            return hr;
-    }
-
-    hold::Com<ITypeInfo> typeInfo;
-    if (FAILED(hr = type->QueryInterface(IID_ITypeInfo, typeInfo.putVoid())))
-        return hr;
-    // Fixes offsets and the record's size, so it comes after the last field and before the
-    // IRecordInfo is made from the description.
-    if (FAILED(hr = type->LayOut()))
-        return hr;
     hold::Com<IRecordInfo> recordInfo;
-    if (FAILED(hr = GetRecordInfoFromTypeInfo(typeInfo.get(), recordInfo.put())))
+    hr = registeredRecord(env, rec, recordGuid, recordInfo.put());
+    // Only an object that names no library gets a transient one: a library that cannot be used
+    // fails the record.
+    if (hr == S_FALSE)
+        hr = describeRecord(env, rec, count, recordGuid, recordInfo.put());
+    if (FAILED(hr))
         return hr;
     if (!recordInfo)
         return E_UNEXPECTED;
@@ -218,10 +266,12 @@
     // that reference is released, while RecordDestroy can still be called.
     auto destroy = hold::finally([&] { recordInfo->RecordDestroy(data); });
 
+    WCHAR name[kNameUnits];
+    char javaName[kUtf8NameBytes];
     for (int i = 0; i < count; ++i) {
         VARTYPE vt;
-        // Type and name are read again, since the first loop kept neither: the buffers hold only
-        // its last field. The UTF-8 name finds the Java field, the wide one the record's.
+        // Type and name are read here whichever library describes the record: describeRecord hands
+        // neither on. The UTF-8 name finds the Java field, the wide one the record's.
         if (FAILED(hr = fieldType(env, rec, i, &vt)) || FAILED(hr = fieldName(env, rec, i, name, javaName)))
             return hr;
         // Cleared at the end of each round, which frees a text's BSTR; PutField has stored its own
